The web error page and the console output can describe the same exception in different words. For a frozen main thread the console shows the frozen message, but the built-in page shows the ordinary exception message. When there is no bug report, the page leaves the exception class and message blank, although the exception object knows them. A "%LF%" left in a message becomes a line break only on the page. Both outputs should carry the same message in these cases. The page's long assembly should also be divided into readable parts, with its markup otherwise unchanged.

The message that a user reads is made twice at present. `PresentException` makes one for the console: it chooses between `GetFrozenMsg` and `GetExceptMsg` by the exception type, fills the variables from the exception object and writes the line. `BuildErrorPage` makes another for the web page: it always starts from `GetExceptMsg` and fills the variables from the report text. Nothing ties the two together, so they have drifted apart in three ways.

The first difference is the freeze. For an exception of type `etFrozen` the console line comes from `GetFrozenMsg`, while the page never looks at the type. Suppose the frozen text is "The program does not respond." and the ordinary text is "An error occurred: %exceptMsg%". Today the console prints the first sentence, and the page prints "An error occurred:" followed by whatever the report gives as the exception message. With the new lines the page also shows "The program does not respond."

The second difference is the source of the values. The page reads the class and the message with `ReportHeaderValue` from the `Report` argument. If that argument is empty, which probably happens when the exception is told not to create a report, there is nothing to read. Take the text "%exceptClass%: %exceptMsg%", the class `EDiskFull` and the message "no space left". The console gives "EDiskFull: no space left", but the page gives only ": ". After the change the page shows the same sentence as the console.

The third difference is small. The page turns a "%LF%" that is still in the message into a line break, while the console only folds CR LF. `ExpandReportVariables` may already expand that variable, in which case the console gains nothing. The comment in the page code allows for both forms, however, so I treat both outputs alike and put the rule into one function, `FoldLineEnds`.

I want one routine that yields the message as plain text with "\n" line ends, and two callers that bring it into their own form. That is `PresentedMessage`, in two overloads. One takes the exception object and serves the console. The other takes the report and the settings, because that is what a page builder receives, and it falls back to the first overload when the report is empty and the settings are an exception object.

A simpler idea would be to let the page always use the exception object and ignore the report. I decide against it, because it would change pages that are right today. `BuildErrorPage` accepts any `IQESettings`, so there may be no exception object behind it. The report can also hold other values than the object, for instance after a handler has changed it. The page has followed the report so far, and it should continue to do so whenever there is a report.

For the same reason the fallback tests the whole report and not each value. If a report exists but has no "exception message" entry, the page leaves that variable blank as it does now. Somebody may have taken the entry out on purpose, and filling it from the object would undo that. Only an entirely empty report means that nobody has had a say.

The page function learns the exception type through a `dynamic_cast` from `IQESettings` to `TIQEException`. The function already finds `IQESettingsEx` in this way, so the technique is not new here. Changing the signature is no option, since `TErrorPageBuilder` fixes it and custom builders depend on it. Settings that are no exception object fail the cast and keep `GetExceptMsg`.

While I touch the message I also divide the rest of `BuildErrorPage`. It mixes three flags, the message and the table markup in one run of string appends, and the same flags are tested again in separate spots. I put the flags into a small struct, `TPageReport`, which says whether the report is included, whether its box starts open and whether there is a button. The old condition writes a blank when `autoShow` is set, `showButton` is off or `remoteMayRead` is off. `HasButton` is the exact negation: included, not open, and the show button enabled.

The rows become functions of their own: `PageMessageRow`, `PageButtonRow` and `PageReportRow`, with `PageButton` for the two buttons that share their markup and `PageGap` for the empty rows of 2pt and 8pt. `BuildErrorPage` then reads as the order of the page from top to bottom. I considered a single template text with placeholders. It would need a careful one-pass substitution, because a report may contain a placeholder by chance, and plain functions avoid that question.

The markup has to stay the same byte for byte apart from the message text, since callers may search the page for parts of it; the tests look for "&nbsp;continue application&nbsp;", for example. `PageButton` therefore puts the `&nbsp;` pair around the escaped caption just as before, and the button row still ends with the wide empty cell. The rule for remote viewers is untouched too: the report text goes into the box only when `WebShowBugRep` is on, and settings without `IQESettingsEx` still count as off.

The order of escaping and line folding needs a thought. Today the message is escaped first and its line ends are folded afterwards. In the new form `FoldLineEnds` runs on plain text and `HtmlLines` escapes after it. `HtmlEscape` changes only the ampersand, the angle brackets and the two quotes, so neither CR LF nor "%LF%" is affected, and both orders give the same result. The `<br>` has to come after the escaping, and `HtmlLines` does that. A message "a<b", CR LF, "c" becomes "a&lt;b<br>", CR LF, "c" before and after the change.

The report that the console writes below the message continues to go through `ConsoleText`, which folds CR LF alone. I do not send it through `FoldLineEnds`, because a "%LF%" inside a report is text that belongs there, for example a quoted setting. The comment on `ConsoleText` now says so, since the two functions stand next to each other and look interchangeable at first sight.

Tests should pin down the two repaired cases on the page: a frozen exception whose page contains the frozen text and not the ordinary one, and an exception with an empty report whose page contains its class and message. A third test should pass a report whose class differs from the exception object's and expect the report's value, so that the fallback cannot grow unnoticed. A console case with "%LF%" in the message text should expect a line break. For the markup, a comparison of whole pages over the combinations of automatic display, show button and `WebShowBugRep` would protect the new division into rows.

@@ -1,7 +1,8 @@
 /*
  * Shows an exception in the way the program kind and the settings ask for, and runs the automatic
  * send, save and clipboard steps. PresentException picks a dialog, an assistant, an HTML page or
- * plain console text. AutoActionsCallback acts once a report is complete, and FinishAutoActions
+ * plain console text; the page and the console take their message from PresentedMessage.
+ * AutoActionsCallback acts once a report is complete, and FinishAutoActions
  * makes the last save and can wait for a running send. The two install functions place these
  * routines in the hooks. The page builder, console writer and CGI flag are shared under one mutex.
  */
@@ -45,7 +46,16 @@
   }
 }
 
-// Console lines end with "\n" only.
+// Gives a message one "\n" for each line end, whether that is CR LF or a "%LF%" which is still
+// unexpanded.
+WStr FoldLineEnds(WStr Text) {
+  ReplaceStrW(Text, u"\r\n", u"\n", true);
+  ReplaceStrW(Text, u"%LF%", u"\n", true);
+  return Text;
+}
+
+// Console lines end with "\n" only. This one is for reports, where a "%LF%" is ordinary text and
+// stays.
 WStr ConsoleText(WStr Text) {
   ReplaceStrW(Text, u"\r\n", u"\n", true);
   return Text;
@@ -97,51 +107,112 @@
   return out;
 }
 
-WStr BuildErrorPage(const WStr& Report, IQESettings& Settings) {
-  const bool autoShow = Settings.GetAutoShowBugReport();
-  const bool showButton = Settings.GetShowBtnVisible();
-  // The report reaches the page only when remote viewers may read it.
-  bool remoteMayRead = false;
+namespace {
+
+// How the report takes part in the page, decided once for all rows that depend on it.
+struct TPageReport {
+  bool Included = false;    // the text is in the page: only when remote viewers may read it
+  bool StartsOpen = false;  // the box is visible as soon as the page is loaded
+  bool HasButton = false;   // a button makes the box visible
+};
+
+TPageReport PageReportOf(IQESettings& Settings) {
+  TPageReport view;
   // Settings that do not offer IQESettingsEx leave this false, so the report stays out of the
   // page.
-  if (auto* ex = dynamic_cast<IQESettingsEx*>(&Settings)) remoteMayRead = ex->GetPropBool("WebShowBugRep");
-
-  WStr message = Settings.GetExceptMsg();
+  if (auto* ex = dynamic_cast<IQESettingsEx*>(&Settings)) view.Included = ex->GetPropBool("WebShowBugRep");
+  view.StartsOpen = Settings.GetAutoShowBugReport();
+  view.HasButton = view.Included && !view.StartsOpen && Settings.GetShowBtnVisible();
+  return view;
+}
+
+// The message text of the settings, its variables not filled in yet. A freeze has its own text.
+WStr MessageTemplate(TIQEException& Exception) {
+  return Exception.GetExceptType() == etFrozen ? Exception.GetFrozenMsg() : Exception.GetExceptMsg();
+}
+
+// The message as plain text with "\n" line ends, filled in from the exception object.
+WStr PresentedMessage(TIQEException& Exception) {
+  WStr message = MessageTemplate(Exception);
+  ExpandReportVariables(Exception.Module(), message, Exception.GetExceptClass(), u"", u"", Exception.GetExceptMessage());
+  return FoldLineEnds(std::move(message));
+}
+
+// The same message, filled in from a report. The report goes first because its values may have been
+// changed on purpose; the exception object is asked only when there is no report at all.
+WStr PresentedMessage(const WStr& Report, IQESettings& Settings) {
+  auto* exception = dynamic_cast<TIQEException*>(&Settings);
+  if (exception != nullptr && Report.empty()) return PresentedMessage(*exception);
+  WStr message = exception != nullptr ? MessageTemplate(*exception) : Settings.GetExceptMsg();
   ExpandReportVariables(Settings.Module(), message, ReportHeaderValue(Report, u"exception class"),
                         ReportSectionText(Report, u"error details"), u"", ReportHeaderValue(Report, u"exception message"));
-  // Line breaks, written as "%LF%" or already expanded, become "<br>" + CR LF.
-  message = HtmlEscape(message);
-  // Folding CR LF to LF first gives one break for each line end, whichever form it had.
-  ReplaceStrW(message, u"\r\n", u"\n", true);
-  ReplaceStrW(message, u"%LF%", u"\n", true);
-  ReplaceStrW(message, u"\n", u"<br>\r\n", true);
-
+  return FoldLineEnds(std::move(message));
+}
+
+// Plain text with "\n" line ends as page text: escaped, and "<br>" + CR LF for each line end.
+WStr HtmlLines(const WStr& Text) {
+  WStr html = HtmlEscape(Text);
+  ReplaceStrW(html, u"\n", u"<br>\r\n", true);
+  return html;
+}
+
+// OnClick is script text from this file and is written as it stands; the caption is escaped.
+WStr PageButton(const WStr& OnClick, const WStr& Caption) {
+  return u"<button onClick=\"" + OnClick + u"\" style=\"height:19.5pt;\">&nbsp;" + HtmlEscape(Caption) +
+         u"&nbsp;</button>";
+}
+
+// An empty row that keeps its neighbours apart.
+WStr PageGap(const WStr& Height) {
+  return u"<tr><td colspan=4 style=\"height:" + Height + u";\"></td></tr>\r\n";
+}
+
+WStr PageMessageRow(const WStr& Message) {
+  return u"<tr><td colspan=4 valign=\"top\"><p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;margin-left:4px;\">" +
+         HtmlLines(Message) + u"</p></td></tr>\r\n";
+}
+
+WStr PageButtonRow(IQESettings& Settings, const TPageReport& View) {
+  const WStr continueText = Settings.GetContinueBtnVisible() ? Settings.GetContinueBtnCaption() : WStr(u"continue application");
+  WStr row = u"<tr><td>" + PageButton(u"history.back();", continueText) +
+             u"</td>\r\n<td><p>&nbsp;&nbsp;</p></td>\r\n<td>";
+  // The button is offered only when the report is in the page but starts hidden; otherwise a blank
+  // keeps the cell filled.
+  if (View.HasButton)
+    row += PageButton(u"document.getElementById('bugReport').style.visibility='visible';this.style.visibility='hidden';",
+                      Settings.GetShowBtnCaption());
+  else
+    row += u"&nbsp;";
+  row += u"</td>\r\n<td width=\"100%\"></td></tr>\r\n";
+  return row;
+}
+
+WStr PageReportRow(const WStr& Report, const TPageReport& View) {
+  WStr row = u"<tr><td colspan=4 height=\"100%\">\r\n";
+  row += u"<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;";
+  if (!View.StartsOpen) row += u"visibility:hidden;";
+  row += u"\">\r\n";
+  // The hidden style merely hides text that is already in the page, so Included decides here
+  // whether it is sent at all.
+  if (View.Included) row += HtmlEscape(Report);
+  row += u"</textarea></td></tr>";
+  return row;
+}
+
+}  // namespace
+
+// The rows stand here in the order in which the page shows them.
+WStr BuildErrorPage(const WStr& Report, IQESettings& Settings) {
+  const TPageReport view = PageReportOf(Settings);
   WStr page = u"<html><head><title>" + HtmlEscape(Settings.GetTitleBar()) + u"</title></head><body>\r\n";
   page += u"<table border=\"0\" width=\"100%\" height=\"100%\">\r\n";
-  page += u"<tr><td colspan=4 style=\"height:2pt;\"></td></tr>\r\n";
-  page += u"<tr><td colspan=4 valign=\"top\"><p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;margin-left:4px;\">" +
-          message + u"</p></td></tr>\r\n";
-  page += u"<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n";
-  const WStr continueText = Settings.GetContinueBtnVisible() ? Settings.GetContinueBtnCaption() : WStr(u"continue application");
-  page += u"<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;" + HtmlEscape(continueText) +
-          u"&nbsp;</button></td>\r\n<td><p>&nbsp;&nbsp;</p></td>\r\n<td>";
-  // The button is offered only when the report is in the page but starts hidden; otherwise a blank
-  // keeps the cell filled.
-  if (autoShow || !showButton || !remoteMayRead)
-    page += u"&nbsp;";
-  else
-    page += u"<button onClick=\"document.getElementById('bugReport').style.visibility='visible';this.style.visibility='hidden';\" "
-            u"style=\"height:19.5pt;\">&nbsp;" +
-            HtmlEscape(Settings.GetShowBtnCaption()) + u"&nbsp;</button>";
-  page += u"</td>\r\n<td width=\"100%\"></td></tr>\r\n<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n";
-  page += u"<tr><td colspan=4 height=\"100%\">\r\n";
-  page += u"<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;";
-  if (!autoShow) page += u"visibility:hidden;";
-  page += u"\">\r\n";
-  // The hidden style merely hides text that is already in the page, so remoteMayRead decides here
-  // whether it is sent at all.
-  if (remoteMayRead) page += HtmlEscape(Report);
-  page += u"</textarea></td></tr></table></body></html>";
+  page += PageGap(u"2pt");
+  page += PageMessageRow(PresentedMessage(Report, Settings));
+  page += PageGap(u"8pt");
+  page += PageButtonRow(Settings, view);
+  page += PageGap(u"8pt");
+  page += PageReportRow(Report, view);
+  page += u"</table></body></html>";
   return page;
 }
 
@@ -203,9 +274,7 @@
     WriteConsoleLine(u"Content-Type: text/html\r\n\r\n" + page);
     return;
   }
-  WStr message = Exception.GetExceptType() == etFrozen ? Exception.GetFrozenMsg() : Exception.GetExceptMsg();
-  ExpandReportVariables(Exception.Module(), message, Exception.GetExceptClass(), u"", u"", Exception.GetExceptMessage());
-  WriteConsoleLine(ConsoleText(message));
+  WriteConsoleLine(PresentedMessage(Exception));
   if (Exception.GetAutoShowBugReport() || Exception.GetShowBtnVisible()) {
     Exception.SetShowPleaseWaitBox(false);
     WriteConsoleLine(u"");
